When a test fails, the files it worked with are gone. The private folder tree is deleted on a normal exit, and before that clearDebugLog() and newHome() delete earlier logs and program homes. Whoever investigates has nothing to read.

Let a developer set ONDARI_TEST_KEEP to keep the tree. Its path should be printed on standard error at the start. Logs and homes that would be deleted during the run should stay in the tree, labelled with their order and the running test. Unset, empty or "0" should mean today's behaviour.

The private tree has a short life. prepare() registers a lambda with std::atexit that calls removeRecursively() on rootPath(), so a normal exit deletes everything below that folder. A test that fails but returns from main in the ordinary way is a normal exit too. The debug log, the configuration and the homes of started programs are therefore gone at the moment somebody wants to read them. Oddly, only a process that crashes or is killed leaves its folder behind, as the comment there says.

The exit handler is not the only place that loses evidence. clearDebugLog() calls QFile::remove on the log, and newHome() calls removeRecursively() on any folder that already has the requested name. Both are right for the tests, which need a clean start. But if I only skipped the handler, the kept tree would hold just the last log and the last home of each name, and the failing test may well be an earlier one.

The need is thus a switch that covers all three deletions. It has to come from outside the program, because the wish to keep files arises when a developer reruns a test, not when the test is written. An environment variable suits that: this code already configures the test process through the environment, with ONDARI_INSTANCE_ROOT for instance. A parameter on prepare() would need a change in the header and a rebuild for each investigation. I call the variable ONDARI_TEST_KEEP.

For its value I take the simple rule that unset, empty and "0" mean off, and anything else means on. With the variable unset, qgetenv returns an empty QByteArray and the answer is false. With "0" the second comparison makes it false as well, so a script can switch the option off without unsetting it. With "1" it is true, and so it is with "no", which is why the comment at the top has to state the rule exactly.

I read the variable once, into a function-local static, just as rootPath() holds its string in one. The first call comes from prepare(), so the decision is fixed before any test body runs. If every call read the environment again, a test that alters its own environment could have its exit handler registered and its logs moved aside in the same run, and the moved logs would then be deleted at the end.

Inside prepare() the two cases exclude each other. Either the handler is registered as it is now, or the path is printed and no handler is registered. I print at the start and not at the end because a process that crashes never reaches its end, and its folder is just as worth finding. The line goes to stderr through std::fprintf. Qt's message functions would pass through a handler that a test may replace or watch, and then the option itself could change a test's outcome.

For the two deletions during a run, one helper, setAside(), moves the file or folder into a set-aside folder under the root. It returns at once when the tree is not kept or when the path does not exist. The second condition matters for the first newHome() call with a given name and for a clearDebugLog() call before anything is logged. Without it, such calls would use up numbers and print failures that mean nothing.

I considered renaming the old log in place, with a suffix next to the original. That would put extra files into the home folder, where a test or the program itself might come across them. A separate folder beside home, config and runtime keeps those folders looking as they do today. It also gives the reader one place in which every replaced item of the run is found together.

The name of a moved item has three parts: a running number, the current test function and the original file name. The number is shared by logs and homes, so a plain directory listing shows the order in which things were replaced, and padding it to three digits keeps that order up to 999 items. As the number is new on each call, two items cannot collide. QTest::currentTestFunction() gives the middle part and returns null outside a test, for which I write no-test.

That middle part needs a careful description. It names the test that was running when the item was replaced, not necessarily the one that wrote it. If a test clears the log as its first step, the messages in the moved file come from before that test. Guessing the writer would be unreliable, so the code records the fact it has, and the comment on setAside() says what the label means.

Take a root of /tmp/run1 in which showsToast and then hidesToast each call clearDebugLog() while a log exists. Today both logs are removed, and the exit handler then deletes /tmp/run1 itself. With ONDARI_TEST_KEEP=1, standard error first shows "ondari tests: keeping /tmp/run1". Afterwards /tmp/run1/set-aside holds 001-showsToast-ondari_debug.log and 002-hidesToast-ondari_debug.log, and whatever was logged later is still in the home folder.

A program home behaves likewise. The first newHome("program-manager") finds no folder, so setAside() does nothing. If a later test asks for the same name and two logs have been moved before, the old folder becomes 003-, then the test function, then -program-manager. The tests that start the real program ask for their homes this way, so the log of each started program survives along with its other files.

A move can fail, for example on a full disk. The tests rely on an absent log and an empty home, so I leave the existing QFile::remove and removeRecursively() calls in place after setAside(). After a successful move they find nothing to delete, and both ignore their result already. After a failed one they clean up as they do now, and a line on stderr names the path that was not preserved. Keeping files is an aid, so it must not make a test fail.

Several test programs call clearDebugLog() or newHome(), and none of them has to change, since signatures stay the same and the default path still deletes. A test of the option would best start a small test program twice. With the variable unset or "0", the root should be gone after exit. With "1", the printed path should exist and set-aside should hold the numbered items, while clearDebugLog() still leaves no log and newHome() still returns an empty home apart from its runtime folder.

@@ -4,6 +4,11 @@
  * start look up resolve inside it. prepare() must run first, because root(), home(), configHome(),
  * newHome() and the log readers all build on the path it stores. The log readers open
  * ondari_debug.log in a home folder and strip the bracketed time stamp from each line.
+ *
+ * A normal exit removes the tree. To look at it after a run, set ONDARI_TEST_KEEP to anything but
+ * an empty string or "0". prepare() then prints the path of the tree on standard error and leaves
+ * the tree in place. What clearDebugLog() and newHome() would delete during the run moves to the
+ * set-aside folder in the tree, as in "001-showsToast-ondari_debug.log".
  */
 #include "TestEnvironment.h"
 
@@ -11,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -23,6 +30,46 @@
 QString& rootPath() {
     static QString path;
     return path;
+}
+
+// Whether ONDARI_TEST_KEEP asks for the tree to outlive the process. The variable is read once, at
+// the first call in prepare(), so a test that changes its environment cannot change the answer
+// halfway through the run.
+bool keepsTree() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("ONDARI_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// One line on standard error. It does not go through Qt's message handler, which a test may
+// replace or watch.
+void report(const char* what, const QString& path) {
+    std::fprintf(stderr, "ondari tests: %s %s\n", what, qPrintable(path));
+}
+
+// In a kept tree, moves a file or folder that is about to be deleted to the set-aside folder.
+// Elsewhere, and for a path that does not exist, it does nothing. The caller still deletes the
+// path afterwards, so a move that fails costs the old content but never the clean start.
+void setAside(const QString& path) {
+    if (!keepsTree() || !QFile::exists(path)) {
+        return;
+    }
+    // Logs and homes share one count, so a sorted listing shows the order of the calls.
+    static int count = 0;
+    ++count;
+    // The test that runs now is the one that replaces the item. The content may come from the
+    // tests before it.
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(test ? test : "no-test"), QFileInfo(path).fileName());
+    const QString folder = rootPath() + QStringLiteral("/set-aside");
+    // QDir::rename() moves files as well as folders.
+    if (!QDir().mkpath(folder) || !QDir().rename(path, folder + QLatin1Char('/') + name)) {
+        report("cannot set aside", path);
+    }
 }
 } // namespace
 
@@ -59,9 +106,14 @@
     // The one-copy lock is found by user id: it stays in here, away from a running Ondari.
     dir.mkpath(QStringLiteral("tmp"));
     qputenv("ONDARI_INSTANCE_ROOT", QFile::encodeName(rootPath()));
-    // Registered only after the folder exists. It runs on a normal exit, so a process that crashes
-    // or is killed leaves its folder behind.
-    std::atexit([] { QDir(rootPath()).removeRecursively(); });
+    if (keepsTree()) {
+        // Printed now and not at the end, so that a process that crashes has named its folder too.
+        report("keeping", rootPath());
+    } else {
+        // Registered only after the folder exists. It runs on a normal exit, so a process that
+        // crashes or is killed leaves its folder behind.
+        std::atexit([] { QDir(rootPath()).removeRecursively(); });
+    }
     // Leak checks of sanitizer builds run while the application object still exists.
     qAddPostRoutine(checkLeaksWhileRunning);
 }
@@ -94,6 +146,8 @@
 
 QString newHome(const QString& name) {
     const QString folder = root() + QLatin1Char('/') + name;
+    // A kept tree also keeps the home of a program that an earlier test started under this name.
+    setAside(folder);
     // Removes whatever a folder of the same name still holds, so the started program always finds
     // an empty home.
     QDir(folder).removeRecursively();
@@ -143,6 +197,8 @@
 }
 
 void clearDebugLog() {
+    // After a successful move there is nothing left to remove.
+    setAside(debugLogPath());
     QFile::remove(debugLogPath());
 }
 
